The --check test can break one file per case, and for most broken files it only looks for "missing 1" somewhere in the output. A report that blames the wrong kind of file, or names an unharmed one of the files the test damages, would still pass. Several broken files at once, and files with no bytes, are not tried. I want cases for these. In each case the pictures, sounds and fonts lines should carry the right counts, and standard error should name the damaged files and none of the other files that the cases damage. The report should also give the folder that was checked. Players rely on this report to find what is wrong with an installation.

The test builds a game folder of links for each case, damages at most one file in it, and runs --check there with no display and no sound device. The damage is described by two fields of Case, file and change, and file is nullptr for a whole folder. With that shape a row cannot describe a folder in which two things are wrong. Yet that is a likely state after an interrupted copy, and it is where a report that stops at the first problem would mislead a player.

The second weakness is the expected text. The rows for the missing sound, the cut picture and the garbled picture all look for "missing 1\n" anywhere in standard output. The report has a line for each kind, such as "sounds: 37, missing 1\n" or "fonts: 3, missing 3\n", so that short text fits any of the lines. Only the cut sound and the missing fonts are tied to their own line.

Take the row "a picture cut short", which halves image/stone.png. Suppose the program counted that failure under sounds and printed "sounds: 37, missing 1\n", with no picture missing. The present lines accept this: the status is 1, "missing 1\n" is found, and standard error names image/stone.png. With the new lines the row expects one missing picture and no missing sound, so both the pictures line and the sounds line fail.

The expected counts therefore belong in the row, as three numbers for pictures, sounds and fonts. Each line also has a total. I do not want to write the number of pictures into the test, because it would change whenever the game gets a new one. The run over the built game at the top of the test already reports the totals, so FilesCounted reads them from whole.out. The full line is then put together from the kind, that total and the expected missing count.

This relies on the total including the files that are missing. The existing row for the fonts shows that it does, because it expects "fonts: 3, missing 3\n". The cut sound with "sounds: 37, missing 1\n" fits the same reading. If a later version dropped a broken file from the total, the assembled line would no longer be found, and that is a change worth noticing.

FilesCounted returns -1 when the report has no line for a kind. The assembled line would then read "pictures: -1, missing 0\n", which the damaged folder's report will not contain, so the check fails with the output printed beside it. That is better than a conversion that throws in the middle of the loop and hides the remaining cases.

For the damage itself I use a vector of small records, each with a file and a change. I considered adding a second pair of fields to Case, but it would make every row longer and would stop at two files. An empty vector takes the place of nullptr, so the loop needs no special case for a whole folder.

Filling the folder and damaging a file are separate steps with their own pitfalls, so each becomes a function next to the test. FillGameFolder copies the executable, because a link to it would resolve into GAME_DIR, and links everything else. Inflict removes the link before it writes, because writing through the link would alter the built game's own file. These precautions are present today, and they matter more once several files are damaged in one folder, so their comments move with the code.

A file with no bytes is a new kind of change. Halving a file of 1000 bytes leaves 500, which still include a valid beginning, so a loader gets some way before it fails. The "empty" change leaves 0 bytes, and the loader fails at the very start. The file still exists, though, so a check that only asked whether the file is there would miss it. I add this for one sound and one picture, and both must count as one missing file of their kind.

The rows with several faults are two pictures, a sound with a picture, and finally both pictures, the sound and the fonts together. For the last one the new lines expect 2 missing pictures, 1 missing sound and 3 missing fonts, with status 1. The status does not grow with the number of faults, since the existing row with three missing fonts also expects 1. These rows assume that --check goes through every kind before it exits. The name of the test claims as much, and the program probably does so, since it prints totals rather than a single failure.

The check on standard error becomes stricter in the same way. Today it asks only that the damaged file is named. I collect every file that any row damages, and in each case a file from that set must be named exactly when this case damaged it. For the row with the missing sound, sound/quake.wav must appear, while image/stone.png and image/chip.png must not. In the whole folder, and in the row where only the fonts are missing, none of the three may appear.

I do not require standard error to be empty in the whole case. The run uses driver names that SDL does not know, and a library may have something harmless to say about its surroundings. Limiting the check to the files the rows damage keeps it to what --check itself reports, and a new row with another file joins the set without further work.

The test should also make sure that the damaged folder is the one being read. If the game took its data from somewhere else, a row would fail with a puzzling count. Looking for "data folder: " followed by the folder's path shows the cause directly. The folder lies under the test's own root, so no other test can share it.

The existing rows keep their statuses and their expected texts, so no check becomes weaker. A mistake in a row does not pass silently either. An unknown change writes the file back whole, and a misspelt file name leaves the real file alone, so in both cases the expected missing count is not reached. Apart from the vector header, the test needs only what is already included, and the comment at the top of the source should say that several files may be broken.

@@ -1,6 +1,6 @@
 // The game's command line as a player or a script meets it: what each
-// option prints and where, the exit status, and --check over a whole and a
-// broken data folder.
+// option prints and where, the exit status, and --check over a whole data
+// folder and over ones where one or several files are broken.
 #include "platform/log_file.h"
 #include "programs/desktop/options.h"
 #include "tests/support/own_home.h"
@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -307,9 +308,61 @@
     EXPECT_EQ(Start(root / "alone/koble-pipsa", own.home, "--help").status, 0) << "help needs no data";
 }
 
-// A game folder of links to the built one, where one file of a case is
-// taken out or replaced by a broken copy; --check runs there with no display
-// and no sound device.
+// One file of a game folder and what becomes of it there.
+struct Damage {
+    const char* file;   // under the game folder
+    const char* change; // "gone", "cut" (half its bytes), "empty" (no bytes) or "garbled" (its middle overwritten)
+};
+
+// Makes a game folder of folder, which exists and is empty: a copy of the game beside links to the
+// pictures and sounds of the built one.
+void FillGameFolder(const fs::path& folder)
+{
+    // Copied although the data is linked: a link to the game would resolve into GAME_DIR, where
+    // the whole data is.
+    fs::copy_file(Game, folder / "koble-pipsa");
+    for (const char* sub : {"image", "sound"}) {
+        fs::create_directories(folder / sub);
+        for (const fs::directory_entry& e : fs::directory_iterator(fs::path(GAME_DIR) / sub))
+            fs::create_symlink(e.path(), folder / sub / e.path().filename());
+    }
+    // Both spellings lead to the same links, so a file damaged later is damaged under either name.
+    fs::create_directory_symlink("sound", folder / "Sound");
+}
+
+// Damages one file of a folder that FillGameFolder has filled.
+void Inflict(const fs::path& folder, const Damage& damage)
+{
+    const fs::path file = folder / damage.file;
+    const std::string change = damage.change;
+    std::string bytes = Slurp(fs::path(GAME_DIR) / damage.file);
+    // The link has to go before anything is written; writing through it would damage the built
+    // game's own file.
+    fs::remove(file);
+    if (change == "gone") return;
+    if (change == "cut") bytes.resize(bytes.size() / 2);
+    // The file is still there, so a check that only asks whether it exists would pass it.
+    if (change == "empty") bytes.clear();
+    // Overwrites 64 bytes from the middle and leaves the beginning and, for files of 128 bytes or
+    // more, the size as they were: of 1000 bytes, 500 to 563 change. The damage shows in the
+    // content, not in the length.
+    if (change == "garbled") bytes.replace(bytes.size() / 2, 64, 64, '\x5a');
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// How many files of a kind ("pictures", "sounds" or "fonts") the report of --check counts, the
+// missing ones included: 37 for "sounds: 37, missing 1". Without a line for the kind it is -1,
+// which no report gives.
+int FilesCounted(const std::string& report, const std::string& kind)
+{
+    std::smatch found;
+    if (!std::regex_search(report, found, std::regex(kind + ": ([0-9]+), missing [0-9]+\n"))) return -1;
+    return std::stoi(found[1].str());
+}
+
+// First the built game, then for each case a game folder of links to it,
+// where the files of the case are taken out or replaced by broken copies;
+// --check runs there with no display and no sound device.
 TEST_F(CommandLineTest, CheckDecodesEveryFileWithoutADisplayOrASoundDevice)
 {
     const GameRun whole = Start(Game, own.home, "--check");
@@ -327,64 +380,75 @@
     // inside the test's own root.
     std::ofstream(noFonts) << "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" << (root / "fonts").string()
                            << "</cachedir></fontconfig>\n";
+    const std::string withoutFonts = "FONTCONFIG_FILE='" + noFonts.string() + "'";
     // Start puts this after its own dummy drivers, and env overrides them. With driver names SDL
     // does not know, an attempt to open a display or a sound device would fail.
     const std::string noDevices =
         "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=no-such-video SDL_AUDIODRIVER=no-such-sound";
     struct Case {
         const char* name;
-        const char* file;   // under the game folder; nullptr for none
-        const char* change; // "gone", "cut" (half its bytes) or "garbled" (its middle overwritten)
+        std::vector<Damage> damage; // empty for a whole folder
         std::string env;
         int status;
-        const char* says; // on stdout
+        const char* says;            // on stdout
+        int pictures, sounds, fonts; // how many of each kind are to be counted as missing
     } const cases[] = {
-        {"whole", nullptr, "", "", 0, "every file is whole\n"},
-        {"a sound gone", "sound/quake.wav", "gone", "", 1, "missing 1\n"},
-        {"a sound cut short", "sound/quake.wav", "cut", "", 1, "sounds: 37, missing 1\n"},
-        {"a picture cut short", "image/stone.png", "cut", "", 1, "missing 1\n"},
-        {"a picture garbled", "image/chip.png", "garbled", "", 1, "missing 1\n"},
-        {"no font on the machine", nullptr, "", "FONTCONFIG_FILE='" + noFonts.string() + "'", 1,
-         "fonts: 3, missing 3\n"},
+        {"whole", {}, "", 0, "every file is whole\n", 0, 0, 0},
+        {"a sound gone", {{"sound/quake.wav", "gone"}}, "", 1, "missing 1\n", 0, 1, 0},
+        {"a sound cut short", {{"sound/quake.wav", "cut"}}, "", 1, "sounds: 37, missing 1\n", 0, 1, 0},
+        {"a sound without a byte", {{"sound/quake.wav", "empty"}}, "", 1, "sounds: 37, missing 1\n", 0, 1, 0},
+        {"a picture cut short", {{"image/stone.png", "cut"}}, "", 1, "missing 1\n", 1, 0, 0},
+        {"a picture garbled", {{"image/chip.png", "garbled"}}, "", 1, "missing 1\n", 1, 0, 0},
+        {"a picture without a byte", {{"image/chip.png", "empty"}}, "", 1, "missing 1\n", 1, 0, 0},
+        {"no font on the machine", {}, withoutFonts, 1, "fonts: 3, missing 3\n", 0, 0, 3},
+        // The first broken file must not end the search for others, be they of its own kind or of
+        // another.
+        {"two pictures broken",
+         {{"image/stone.png", "cut"}, {"image/chip.png", "garbled"}},
+         "", 1, "missing 2\n", 2, 0, 0},
+        {"a sound and a picture broken",
+         {{"sound/quake.wav", "gone"}, {"image/stone.png", "cut"}},
+         "", 1, "sounds: 37, missing 1\n", 1, 1, 0},
+        {"something of every kind broken",
+         {{"image/stone.png", "empty"}, {"image/chip.png", "garbled"}, {"sound/quake.wav", "cut"}},
+         withoutFonts, 1, "fonts: 3, missing 3\n", 2, 1, 3},
     };
+    // Every file that some case damages. In the other cases the same file is whole and must not be
+    // blamed.
+    std::set<std::string> everDamaged;
+    for (const Case& c : cases)
+        for (const Damage& d : c.damage) everDamaged.insert(d.file);
     for (const Case& c : cases) {
         const fs::path folder = root / "check";
         // Built afresh for each case so that no damage carries over. remove_all deletes the links
         // themselves, not the built files they point to.
         fs::remove_all(folder);
         fs::create_directories(folder);
-        // Copied although the data is linked: a link to the game would resolve into GAME_DIR,
-        // where the whole data is.
-        fs::copy_file(Game, folder / "koble-pipsa");
-        for (const char* sub : {"image", "sound"}) {
-            fs::create_directories(folder / sub);
-            for (const fs::directory_entry& e : fs::directory_iterator(fs::path(GAME_DIR) / sub))
-                fs::create_symlink(e.path(), folder / sub / e.path().filename());
-        }
-        // Both spellings lead to the same links, so a file damaged below is damaged under either
-        // name.
-        fs::create_directory_symlink("sound", folder / "Sound");
-        if (c.file) {
-            const fs::path file = folder / c.file;
-            std::string bytes = Slurp(fs::path(GAME_DIR) / c.file);
-            // The link has to go before anything is written; writing through it would damage the
-            // built game's own file.
-            fs::remove(file);
-            if (std::string(c.change) == "cut") bytes.resize(bytes.size() / 2);
-            // Overwrites 64 bytes from the middle and leaves the beginning and, for files of 128
-            // bytes or more, the size as they were: of 1000 bytes, 500 to 563 change. The damage
-            // shows in the content, not in the length.
-            if (std::string(c.change) == "garbled") bytes.replace(bytes.size() / 2, 64, 64, '\x5a');
-            if (std::string(c.change) != "gone") std::ofstream(file, std::ios::binary) << bytes;
-        }
+        FillGameFolder(folder);
+        for (const Damage& d : c.damage) Inflict(folder, d);
         const GameRun run = Start(folder / "koble-pipsa", own.home, "--check", noDevices + " " + c.env);
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.out << run.err;
         EXPECT_NE(run.out.find(c.says), std::string::npos) << c.name << ": " << run.out;
-        // "missing 1" does not tell which file was meant, so standard error must name the one that
-        // was changed.
-        if (c.file) {
-            EXPECT_NE(run.err.find(c.file), std::string::npos) << c.name << " names the file: " << run.err;
+        // Data found anywhere else would make the counts below say nothing about this folder.
+        EXPECT_NE(run.out.find("data folder: " + folder.string()), std::string::npos) << c.name << ": " << run.out;
+        // Each kind has its own line, and the damage must be counted in the right one. What the
+        // game uses does not depend on what is broken, so the totals are those of the built game.
+        const struct {
+            const char* kind;
+            int missing;
+        } kinds[] = {{"pictures", c.pictures}, {"sounds", c.sounds}, {"fonts", c.fonts}};
+        for (const auto& k : kinds) {
+            const std::string line = std::string(k.kind) + ": " + std::to_string(FilesCounted(whole.out, k.kind)) +
+                                     ", missing " + std::to_string(k.missing) + "\n";
+            EXPECT_NE(run.out.find(line), std::string::npos) << c.name << " lacks " << line << "in " << run.out;
         }
+        // The counts do not tell which files were meant, so standard error must name those that
+        // were changed, and none that is whole in this case.
+        std::set<std::string> broken;
+        for (const Damage& d : c.damage) broken.insert(d.file);
+        for (const std::string& file : everDamaged)
+            EXPECT_EQ(run.err.find(file) != std::string::npos, broken.count(file) == 1)
+                << c.name << ", " << file << ": " << run.err;
     }
 }
 
